On POSIX, `sync_directory` fails when the file system cannot sync a directory at all, although on Windows the same situation counts as success. Writes there are reported as failed even though no flush could ever be made. An `fsync` interrupted by a signal is also reported as an error, while an interrupted open is retried.

Please make a directory flush that is not offered succeed on POSIX too, and make an interrupted one carry on; real I/O errors must still fail. Both targets should follow one sequence of fault checks, open, flush and close, and the flush and the durability mark should agree on which directory holds a name.

`sync_directory` exists twice, once for Windows and once for POSIX. Both versions ask the fault seam for `FileCall::open_directory`, open the directory, ask for `FileCall::sync_directory`, flush, close and judge the result. They differ in the system calls, but also in what they make of an error, and that second difference is the problem.

The Windows version passes an error of either step to `directory_flush_error` and returns success when the answer is `DirectoryFlushError::not_offered`. The POSIX version has no such decision. Any nonzero result of `::fsync` becomes a `std::error_code` built from `errno`, so a file system without a directory sync looks the same as a disk that failed to write.

Take `::fsync` returning -1 with `errno` set to `EINVAL`, which is how Linux answers when a file system provides no sync operation for its directories. Today `rc` is -1, `error` is `EINVAL`, and the caller gets an invalid-argument error. With the new code `fsync_error(EINVAL)` is `not_offered` and the caller gets success. With `EIO` the decision is `failed`, and the caller receives the same `EIO` in the generic category as before.

This matters because callers pass the result straight on. The staged-file and empty-file code return what `sync_parent_directory` returns, so on such a mount a finished rename or a newly created file is reported as an error. Trying again cannot help, since the file system will give the same answer every time.

The second gap is `EINTR`. The open sits in a loop that repeats while `errno == EINTR`, but `::fsync` is called once. If a signal interrupts it, which is probably confined to some network and user-space file systems, the current code returns the interruption as a failure. In the new `flush_names` the first call returns -1 with `EINTR`, the loop calls `::fsync` again, and a result of 0 then means success.

I keep the list of "not offered" values on POSIX short: `EINVAL` and `ENOTSUP`. The descriptor has just been opened with `O_DIRECTORY`, so `EINVAL` from `::fsync` cannot be blamed on a wrong kind of descriptor; it says that this directory takes no sync. I leave `EROFS`, `ENOSPC` and `EIO` as failures, because none of them says plainly that the request does not exist.

I also leave the POSIX open strict. Windows forgives an access-denied error at the open, and one could argue the same for a directory that may be written and searched but not read. There, however, the file system may well offer a flush that this caller merely cannot ask for, so treating it as success would be a separate decision about durability. `open_to_flush` on POSIX therefore still returns `last_errno()` for every failed open except `EINTR`, which it retries.

Extending `directory_flush_error` to take `errno` values as well is not a good option. Its argument is a Windows error number, and the two number spaces overlap: 5 is access denied there and `EIO` on Linux. A separate local function that returns the same `DirectoryFlushError` keeps the vocabulary common without mixing the numbers.

Adding the two POSIX fixes inside the existing function would work, but it would leave the sequence duplicated, and that duplication is probably how the two targets drifted apart. I prefer one `sync_directory` holding the fault checks and their order, with two small helpers per target, `open_to_flush` and `flush_names`. The order a fault-injection test can observe stays the same: `open_directory` before the open, and `sync_directory` only once the directory is open.

Sharing the sequence needs a common type for the open directory. `OpenDirectory` owns either a `HANDLE` or an `int` and closes it in its destructor, which replaces the explicit closes on the fault path and after the flush. It can be moved but not copied, and a moved-from object gives up ownership, so returning one through `std::expected` closes the descriptor only once. A default-constructed object is not open, and that is how the Windows open reports that no flush is offered.

The error value has to be read before anything closes the directory, since the close may overwrite it. `flush_names` copies `GetLastError()` or `errno` into a local, while the object that closes the directory lives in `sync_directory` and outlasts that call. On Windows the retry for a sharing violation keeps its one-second limit and its `Sleep(1)`; the loop simply returns the handle when the open succeeds instead of breaking out.

The rule that a bare name lives in `"."` is also written twice, in `sync_parent_directory` and in `identity`. The durability mark records the identity of the directory that holds the file, so it should mean the same directory the flush opened. For `spool.db` both places give `"."` today, and for `agent/spool.db` both give `agent`; `directory_of` keeps those answers and makes them come from one function.

There is one consequence for the mark. A writer that calls `mark_name_durable` after a successful `sync_directory` can now set it on a file system that offers no directory flush. I accept that, because later writers would only get the same answer again, and the name rests on the file system itself either way. The header's comment speaks of a flush that is not offered only for Windows, so it deserves a sentence about POSIX as a follow-up.

Tests should pin down that an injected error at `FileCall::sync_directory` still fails the call, including an injected `EINVAL`, because the seam returns before `fsync_error` is consulted. An injected error at `FileCall::open_directory` must fail before anything is opened. A loop of injected flush faults that leaves the process's descriptor count unchanged would check the ownership. The `EINVAL` and `EINTR` answers themselves need a file system or an interposed `fsync` that produces them, so the seam alone does not reach them.

@@ -16,8 +16,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#endif
+
 #include <utility>
-#endif
 
 namespace qev::platform {
 
@@ -35,7 +36,42 @@
 static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(kErrorNotSupported == ERROR_NOT_SUPPORTED);
 static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
-#endif
+
+using NativeDirectory = HANDLE;
+
+void close_native(NativeDirectory directory) noexcept {
+  CloseHandle(directory);
+}
+#else
+using NativeDirectory = int;
+
+void close_native(NativeDirectory directory) noexcept {
+  ::close(directory);
+}
+#endif
+
+// A directory opened to flush its names, closed when the object goes,
+// whichever way the flush ends. One that is not open stands for a file
+// system that offers no flush of a directory.
+class OpenDirectory {
+ public:
+  OpenDirectory() = default;
+  explicit OpenDirectory(NativeDirectory native) noexcept : native_(native), open_(true) {}
+  OpenDirectory(OpenDirectory&& other) noexcept
+      : native_(other.native_), open_(std::exchange(other.open_, false)) {}
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (open_) close_native(native_);
+  }
+
+  [[nodiscard]] bool is_open() const noexcept { return open_; }
+  [[nodiscard]] NativeDirectory native() const noexcept { return native_; }
+
+ private:
+  NativeDirectory native_{};
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -65,11 +101,15 @@
   }
 }
 
-#ifdef _WIN32
-
-std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
-  if (const std::error_code fault = fault_point(FileCall::open_directory, dir))
-    return std::unexpected(fault);
+namespace {
+
+// Each target brings the two steps of a directory flush: open_to_flush()
+// opens the directory (or hands back one that is not open, where no flush is
+// offered), and flush_names() flushes it. sync_directory() puts them together.
+
+#ifdef _WIN32
+
+std::expected<OpenDirectory, std::error_code> open_to_flush(const std::filesystem::path& dir) {
   // Backup semantics open the directory itself; write access is what
   // FlushFileBuffers asks of a handle.
   //
@@ -82,12 +122,12 @@
   // then fails the flush, as any other error does.
   constexpr DWORD kSharingRetryMilliseconds = 1000;
   const ULONGLONG first_try = GetTickCount64();
-  HANDLE h = INVALID_HANDLE_VALUE;
   for (;;) {
-    h = CreateFileW(dir.c_str(), GENERIC_WRITE,
+    const HANDLE h =
+        CreateFileW(dir.c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
+    if (h != INVALID_HANDLE_VALUE) return OpenDirectory(h);
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION &&
         GetTickCount64() - first_try < kSharingRetryMilliseconds) {
@@ -95,48 +135,83 @@
       continue;
     }
     if (directory_flush_error(DirectoryFlushStep::open, error) == DirectoryFlushError::not_offered)
-      return {};
+      return OpenDirectory();
     return std::unexpected(from_windows_error(error));
   }
-  if (const std::error_code fault = fault_point(FileCall::sync_directory, dir)) {
-    CloseHandle(h);
-    return std::unexpected(fault);
-  }
-  const bool flushed = FlushFileBuffers(h) != 0;
+}
+
+std::expected<void, std::error_code> flush_names(const OpenDirectory& directory) {
+  if (FlushFileBuffers(directory.native()) != 0) return {};
   const DWORD error = GetLastError();
-  CloseHandle(h);
-  if (!flushed &&
-      directory_flush_error(DirectoryFlushStep::flush, error) == DirectoryFlushError::failed)
+  if (directory_flush_error(DirectoryFlushStep::flush, error) == DirectoryFlushError::failed)
     return std::unexpected(from_windows_error(error));
   return {};
 }
 
 #else
 
-std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
-  if (const std::error_code fault = fault_point(FileCall::open_directory, dir))
-    return std::unexpected(fault);
+// What the errno of an fsync of a directory means, as directory_flush_error()
+// has it for the Windows calls.
+DirectoryFlushError fsync_error(int error) noexcept {
+  switch (error) {
+    // The descriptor is a directory's, so an invalid request means that the
+    // file system has no sync for directories (some network and user-space
+    // file systems); others say outright that they do not support it.
+    case EINVAL:
+    case ENOTSUP:
+      return DirectoryFlushError::not_offered;
+    default:
+      return DirectoryFlushError::failed;
+  }
+}
+
+std::expected<OpenDirectory, std::error_code> open_to_flush(const std::filesystem::path& dir) {
   int fd = -1;
   do {
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_errno());
-  if (const std::error_code fault = fault_point(FileCall::sync_directory, dir)) {
-    ::close(fd);
+  return OpenDirectory(fd);
+}
+
+std::expected<void, std::error_code> flush_names(const OpenDirectory& directory) {
+  int rc = -1;
+  do {
+    rc = ::fsync(directory.native());
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  const int error = errno;
+  if (fsync_error(error) == DirectoryFlushError::failed)
+    return std::unexpected(std::error_code(error, std::generic_category()));
+  return {};
+}
+
+#endif
+
+// The directory that holds the entry `path` names: its parent path, or "."
+// for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
+  if (const std::error_code fault = fault_point(FileCall::open_directory, dir))
     return std::unexpected(fault);
-  }
-  const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(std::error_code(error, std::generic_category()));
-  return {};
-}
-
-#endif
+  const auto directory = open_to_flush(dir);
+  if (!directory) return std::unexpected(directory.error());
+  // No flush is offered: the names rest on the file system's own journal.
+  if (!directory->is_open()) return {};
+  if (const std::error_code fault = fault_point(FileCall::sync_directory, dir))
+    return std::unexpected(fault);
+  return flush_names(*directory);
+}
 
 std::expected<void, std::error_code> sync_parent_directory(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  return sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
+  return sync_directory(directory_of(path));
 }
 
 #ifdef _WIN32
@@ -160,8 +235,8 @@
 std::optional<std::string> identity(const std::filesystem::path& file) {
 #ifdef __linux__
   std::string text = "v1";
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
+  // The same directory that sync_parent_directory() flushes for `file`.
+  const std::filesystem::path dir = directory_of(file);
   const std::pair<const std::filesystem::path*, int> entries[] = {{&file, AT_SYMLINK_NOFOLLOW},
                                                                   {&dir, 0}};
   for (const auto& [path, flags] : entries) {
